When Windows refuses to create one of the distribution window's children, such as a pane's list, a cell scroll bar, the department list or a note edit, opening carries on as if it existed. The window is filled and laid out around a null handle, and the user gets an incomplete view with no explanation. Opening should stop at that point and leave no half-built window behind. The user should get a single error box, titled like the distribution window, saying that memory ran out. When all of these children are created, opening should behave as it does today.

OnCreate calls CreateChildren and goes straight on to FillDepartmentList, FillPanes and LayOut. CreateChildren returns nothing, and OnCreate does not look at the handles it leaves behind. If CreateWindowExA fails for one child, for example because the process has run out of window handles, the matching member is simply nullptr. Messages sent to a null handle fail quietly, so nothing later stops the opening. OpenDistributionView also discards the handle that DistributionView::Open returns, so even a refused window would go unmentioned.

OnCreate already returns a bool, so a false result is the natural way to refuse the window. I expect the WM_CREATE case to turn it into -1, which makes Windows destroy the window and CreateWindowExA return nullptr. I put the check directly after CreateChildren, because that is the first moment the handles can be judged and the last moment before they are used. Destruction then runs through the usual WM_DESTROY handling, which should also clear the undo target that OnCreate sets in its first line.

The check covers the department list, the list and the cell scroll bar of every pane, and both note edits. These are the children that the user reads from and types into, and the class description presents them as fixed parts of the window. I leave out the splitter bars, the description statics, the move prompt and the drag image. The window remains usable without them, and some of them might be created later than the rest. A pane or note edit that the options hide should still have a handle, so the check tests for nullptr and not for visibility. That CreateChildren makes hidden children too is an inference worth confirming.

Reporting belongs in OpenDistributionView and not in OnCreate. A message box inside WM_CREATE would run a modal loop while a half-built window still exists and is still the undo target. By the time Open returns, that window is gone, so the box appears over a program in a consistent state.

A null result from Open is not enough to decide on the box, however. WindowImpl::Proc catches an exception thrown during creation and hands it to ReportEscapedException, which probably shows its own message. A box for every nullptr would then report the same failure twice, and the memory text could be wrong for that exception. I therefore keep a file-local childMissing flag, which OnCreate sets only when it refuses the window itself. OpenDistributionView clears it before each attempt, so an earlier failure cannot colour a later one.

Take a run in which the teachers pane's list cannot be created, so panes_[kPaneTeachers].list is nullptr. Under the present lines, filling and layout still run and the window opens without that list. Under the new lines, HasWorkingChildren returns false, childMissing becomes true, OnCreate returns false and Open yields nullptr, so one box appears. If every checked handle is valid, HasWorkingChildren returns true, the same fill and layout calls follow, and the non-null result means that no box is shown.

For the text I use BuiltinMessage(kBuiltinNoMemory), because the built-in texts exist for reporting a failure without a lookup, and exhausted resources are the likely cause of a refused child. The caption is the window's own title, so the user can tell which window failed. Both are copied into std::string because a string_view does not promise a terminating null. I call MessageBoxA with the frame as owner. It does not update the modal state in AppWindows, and whether anything depends on that for this box still has to be checked.

The command handlers reach this function both directly and through Reopen, and its signature stays as it is, so those callers need no change. After a failed Reopen the old window is already closed, which makes the explanation more useful there. A test should make creation of one child fail, then expect OpenDistributionViewObject to return nullptr and exactly one box to appear. It should then let creation succeed and expect a normal window with no box.

@@ -5,6 +5,8 @@
  * note being typed, releases the note edits and saves the sizes before leaving the work window;
  * destruction releases the menus and clears the undo target. OnMessage handles the messages named
  * here and passes the rest to the work window's handling, then to default processing.
+ * When a list, a cell scroll bar or a note edit cannot be created, creation stops before anything
+ * is filled, and the user is told once the unfinished window is gone.
  */
 #include "distribution/win/distribution_view.h"
 
@@ -30,6 +32,28 @@
 // The help context is the same id as the window's command and its default status.
 constexpr int kHelpContext = kCmdDistribution;
 constexpr int kUndoWindowDistribution = 40;
+
+// Set by OnCreate when it refuses the window because a child is missing; OpenDistributionView
+// reads it to tell that failure from an exception, which the window procedure handles.
+bool childMissing = false;
+
+// The children the window cannot work without: the department list, each pane's list with its
+// cell scroll bar, and the two note edits. Hidden ones count as present.
+bool HasWorkingChildren(DistributionView& view) {
+  if (view.departmentList() == nullptr) return false;
+  for (int p = 0; p < kPaneCount; ++p) {
+    const GridPane& pane = view.pane(p);
+    if (pane.list == nullptr || pane.cells == nullptr) return false;
+  }
+  return view.noteEdit(0) != nullptr && view.noteEdit(1) != nullptr;
+}
+
+// The box carries the window's title, so that the user knows which window did not open.
+void ShowOpenFailure() {
+  const std::string title(LoadMessage(msg::kDistributionTitle));
+  const std::string text(BuiltinMessage(kBuiltinNoMemory));
+  MessageBoxA(App().frame, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -80,6 +104,11 @@
   Undo().SetActiveWindow(kUndoWindowDistribution);
   OpenModel();
   CreateChildren();
+  // Everything below works on the children, so a missing one ends the creation here.
+  if (!HasWorkingChildren(*this)) {
+    childMissing = true;
+    return false;
+  }
   FillDepartmentList();
   FillPanes();
   LayOut();
@@ -223,9 +252,13 @@
     SetFocus(open->Window());
     return;
   }
-  DistributionView::Open(std::make_unique<DistributionView>(),
-                         {kDistributionClass, std::string(LoadMessage(msg::kDistributionTitle)),
-                          nullptr, kPlaceDistribution});
+  childMissing = false;
+  HWND window = DistributionView::Open(
+      std::make_unique<DistributionView>(),
+      {kDistributionClass, std::string(LoadMessage(msg::kDistributionTitle)), nullptr,
+       kPlaceDistribution});
+  // Shown only now, when the unfinished window has been destroyed.
+  if (window == nullptr && childMissing) ShowOpenFailure();
 }
 
 }  // namespace zekodis::win
